Tab stops can carry a dot leader, the row of dots that runs across to a page number in a table of contents or a price in a list. The HTML page ignores it: a tab to such a stop leaves blank space, exactly as a tab to a plain stop does. Please draw the dots on the page, running from the end of the text before the tab to the start of the text after it, for left, right, centre and decimal stops, on screen and in print. Paragraphs without a dot leader should keep the markup they have now.

The need shows in the loop that places the cells of a tabbed paragraph. For each cell after the first, it looks for the first stop whose position lies past `x`, and it takes two facts from that stop: the position and the kind. `Stop` also has a `leader` field, and this loop drops it. Nothing that reaches `placed` says whether the stop had dots, so the code that writes the cells cannot draw them. The filter reports 0x20 for a stop with a blank leader and 0x2E for a dot leader, so the information does arrive.

A table of contents entry makes this concrete. Take the text "Intro", a tab and "5", with both indents at 0 and one right stop at 7200 twips with leader 0x2E. The column lines are 0 and 7200, and the paragraph gets two cells, both with `grid-column:1/2`. The first has `justify-self:start` and holds "Intro", and the second has `justify-self:end` and holds "5". With leader 0x20 the present output is the same to the character, and in both cases the reader sees an empty gap of up to 360pt.

The difficulty is that the renderer does not know how wide any text is. It knows where the stops are, but the dots must begin where one text ends and stop where the next one begins, and only the browser can work that out. Writing a counted run of full stops into a cell is therefore out. It would be too long or too short, and it would also put characters into the page that the document does not hold, which a reader would get when copying the text.

I prefer to let the browser do the fitting. Each row of dots becomes an empty span in the same grid row, with a dotted bottom border, stretching from one column line to another. The text cells beside it get an opaque background, so they cover the part of the row they stand on. Cells use `justify-self` values of start, end or center, so a cell with short text is only as wide as that text, and the dots stay visible in the gap.

The span of the row is simple to state. It ends at the tab's own stop, and it starts at the previous stop, or at 0 for the first tab. At the end of the loop body `x` still holds the previous position until `x = pos` runs, so the loop has both values at hand. Each of these ends is already a column line, since `lines` starts with 0 and takes in each placed position, so no new column is needed. I keep the pairs in a `leaders` vector next to `placed`, which leaves the other code that reads `placed` alone.

Ending at the stop suits all the kinds. After a left stop the text begins there, so the dots meet it. Before a right or decimal stop the text finishes there and covers the last part of the row. Text at a centre stop straddles it, so its left half covers the dots, and none appear to its right. The same reasoning holds at the start of the row: a previous text that lies around or after its own stop hides the dots as far as it reaches.

The first cell needs a little care because of the first-line indent. That indent is written as `padding-left` on the cell, and the row of dots for the first tab starts at line 1, to the left of the padding. A background also paints the padding area, so with a first-line indent of 360 twips the 18pt of padding hides the dots there and they still begin after the text.

Painting order matters too. Overlapping grid items are painted in document order, so the dots have to be written before the cells that cover them. I write all the rows directly after the opening `<p>` tag. The background must be the page's own colour, which is #fff, and I say so in a comment because the two values have to stay equal. Browsers usually leave backgrounds out when printing, and the dots would then run straight through the words, so the style also asks for exact colours in print.

I give the background only to the two cells on either side of a row of dots. Setting it on the whole paragraph would be shorter, but cells can share columns, and long texts in them can overlap. A background on a cell with no dots nearby would then hide part of its neighbour for no gain. This is why `cell` takes the index of the cell instead of its content: it can look up both the text and the `besideDots` flag.

With these choices the example gives three spans. The first has class `leader` and `grid-column:1/2`, followed by the two cells with their present columns and the background added. For "A", "B" and "C" with a plain left stop at 1440 and a dotted right stop at 7200, the lines are 0, 1440 and 7200. The row of dots gets `grid-column:2/3`, "B" and "C" get the background, and "A" keeps the markup it has today.

I put the styles inline and leave the style sheet as it is, so a page without dot leaders comes out unchanged. A tab that runs past the last stop and falls back to the default interval matches no `Stop`, so it stays blank. One limit comes from the layout itself: a text long enough to wrap takes the full width of its column, which leaves little or no room for dots in that column.

A test should feed the "Intro" example and check that one `leader` span with `grid-column:1/2` comes before both cells, and that both cells carry the background. The same events with leader 0x20 should give no `leader` span and no background. I would also pin the three-cell case, since it covers a row that starts at a previous stop, and a centre stop at 3600 with nothing after it, where the cell is `grid-column:1/3` and the dots are `1/2`.

@@ -42,6 +42,21 @@
     "margin:0.5em 0}\n"
     "section.notes{border-top:1px solid #999;margin-top:2em;font-size:90%}\n"
     ".page-break{display:block;break-after:page;border-top:1px dashed #aaa;margin:0.5em 0}\n";
+
+// Whether a tab stop's leader character asks for a row of dots. Any other character, such as the
+// space of a plain stop, leaves the gap before the stop blank.
+bool IsDotLeader(uint32_t leader) { return leader == 0x2E; }
+
+// A row of dots, drawn as the border of an empty box in the same grid row as the text. The margin
+// lifts it from the bottom of the row to about the baseline. This and the style below are written
+// inline, so a page without dot leaders does not change.
+const char kLeaderStyle[] = "grid-row:1;align-self:end;margin-bottom:0.25em;border-bottom:0.1em dotted";
+
+// Added to the cells beside a row of dots, so that their text covers the part of the row it stands
+// on. The colour must stay equal to the body's background in kStyle. Browsers usually leave
+// backgrounds out in print, and the dots would then run through the text, hence the last two
+// declarations.
+const char kBackdropStyle[] = ";background:#fff;-webkit-print-color-adjust:exact;print-color-adjust:exact";
 
 }  // namespace
 
@@ -223,14 +238,18 @@
     const int64_t x0 = std::max<int64_t>(0, int64_t{para_.first} - para_.left);
     int64_t x = x0;
     std::vector<std::pair<int64_t, TabKind>> placed;  // per cell after the first
+    std::vector<std::pair<int64_t, int64_t>> leaders;  // where each row of dots starts and ends
+    std::vector<bool> besideDots(p.cells.size());      // per cell: a row of dots starts or ends at it
     for (size_t i = 1; i < p.cells.size(); ++i) {
         int64_t pos = -1;
         TabKind kind = TabKind::kLeft;
+        bool dots = false;  // stays off for a default stop, which has no leader
         for (const Stop &s : stops) {
             int64_t at = int64_t{s.position} - para_.left;
             if (at > x) {
                 pos = at;
                 kind = TabKindOf(s.kind);
+                dots = IsDotLeader(s.leader);
                 break;
             }
         }
@@ -239,6 +258,14 @@
         // strictly.
         if (pos < 0) pos = (x / kDefaultTabInterval + 1) * kDefaultTabInterval;
         placed.push_back({pos, kind});
+        if (dots) {
+            // The dots run from the stop before, or from the left edge for the first tab, up to
+            // this stop, whatever its kind. Both ends are column lines of the grid below. The
+            // texts on either side may reach into the row and cover their part of it.
+            leaders.push_back({i == 1 ? 0 : x, pos});
+            besideDots[i - 1] = true;
+            besideDots[i] = true;
+        }
         x = pos;
     }
     // The grid's column lines: 0 and each used stop, sorted and without duplicates. The lambdas
@@ -283,15 +310,27 @@
     style += "grid-template-columns:" + columns + ";";
 
     std::string html = "<p class=\"tabbed\" style=\"" + style + "\">";
-    // A negative `to` means the grid's last line, the right edge of the paragraph.
-    auto cell = [&](const std::string &content, long from, long to, const char *justify, int64_t pad) {
+    // The dots are written before all cells: overlapping grid items are painted in document order,
+    // and the text has to come out on top.
+    for (auto &[from, to] : leaders) {
+        html += "<span class=\"leader\" style=\"grid-column:" + std::to_string(lineNumber(from)) + "/" +
+                std::to_string(lineNumber(to)) + ";" + kLeaderStyle + "\"></span>";
+    }
+    // Writes the cell with the given index. A negative `to` means the grid's last line, the right
+    // edge of the paragraph. Only cells beside dots get a backdrop, since elsewhere it could hide
+    // the text of a cell that shares the column.
+    auto cell = [&](size_t index, long from, long to, const char *justify, int64_t pad) {
         html += "<span class=\"cell\" style=\"grid-column:" + std::to_string(from) + "/" +
                 (to < 0 ? std::string("-1") : std::to_string(to)) + ";justify-self:" + justify +
-                (pad > 0 ? ";padding-left:" + Pt(pad) : std::string()) + "\">" + content + "</span>";
+                (pad > 0 ? ";padding-left:" + Pt(pad) : std::string());
+        if (besideDots[index]) html += kBackdropStyle;
+        html += "\">" + p.cells[index];
+        if (index == 0) html += empty;
+        html += "</span>";
     };
     // The first-line indent becomes padding on the first cell, since no text-indent is written for
-    // a tabbed paragraph.
-    cell(p.cells[0] + empty, 1, lines.size() > 1 ? 2 : -1, "start", x0);
+    // a tabbed paragraph. With a backdrop, the padding also hides the dots inside the indent.
+    cell(0, 1, lines.size() > 1 ? 2 : -1, "start", x0);
     for (size_t i = 1; i < p.cells.size(); ++i) {
         auto [pos, kind] = placed[i - 1];
         switch (kind) {
@@ -299,14 +338,14 @@
                 // Text after a left stop starts at the stop and may run to the next line, or to
                 // the right edge after the last one.
                 int64_t next = nextLine(pos);
-                cell(p.cells[i], lineNumber(pos), next < 0 ? -1 : lineNumber(next), "start", 0);
+                cell(i, lineNumber(pos), next < 0 ? -1 : lineNumber(next), "start", 0);
                 break;
             }
             case TabKind::kRight:
             case TabKind::kDecimal:
                 // The cell lies before its stop and is aligned to its end, so the text finishes at
                 // the stop.
-                cell(p.cells[i], lineNumber(prevLine(pos)), lineNumber(pos), "end", 0);
+                cell(i, lineNumber(prevLine(pos)), lineNumber(pos), "end", 0);
                 break;
             case TabKind::kCentre: {
                 // The lines added for centre stops may now be nearer than the neighbours d was
@@ -314,7 +353,7 @@
                 int64_t d = pos - prevLine(pos);
                 for (auto &[a, b] : centres)
                     if (a + (b - a) / 2 == pos) d = pos - a;
-                cell(p.cells[i], lineNumber(pos - d), lineNumber(pos + d), "center", 0);
+                cell(i, lineNumber(pos - d), lineNumber(pos + d), "center", 0);
                 break;
             }
         }
